The document's open request benchmark always works on 1,000 files, so nobody can see how the request scales without rebuilding the program. Please let whoever runs it choose the number of files with `--files=N` on the command line. Both measurements should use that number, and without the option the run should still take 1,000 files under the same benchmark names. Each result should also show how many files it was measured on, so that saved reports of different sizes cannot be confused. A `--files` value that is not a whole number of at least 1 should end the program with a clear message and a failing exit code.

The size of the library is fixed at compile time. `kFiles` is a `constexpr int` of 1000, and it decides how many files the `Library` constructor writes, how long the rail must be after `requestFiles`, how much `CanonicalPathsWithQFileInfo` reserves and how many items both benchmarks report. `main` passes `argc` and `argv` to Qt and to `benchmark::Initialize` and then goes straight to running, so no argument can influence the count.

That is a real limit for this program. The opening comment says that the request checks, canonicalises and de-duplicates each file, and de-duplication is the sort of step that can be linear or quadratic depending on how it is written. One measurement at 1,000 files cannot tell the two apart. The time per file at 100, 1,000 and 5,000 files can, and the `QFileInfo` benchmark beside it shows how much of any growth comes from the file system.

The most obvious alternative is to register the benchmarks with several arguments through the library's own `Arg` mechanism. I decide against it for two reasons. It appends the argument to the benchmark's name, so `RequestFilesAndReadRail` becomes `RequestFilesAndReadRail/1000`, and any saved baseline or filter that relies on the exact name stops matching. It also needs several libraries of files in one process, while both benchmarks share the single one that `library()` returns. A command-line option keeps the names, the sharing and the default run as they are.

So the constant becomes `kDefaultFiles`, and a variable `fileCount` starts from it. Both benchmarks and the `Library` constructor read `fileCount`. The timing of the assignment matters: the value has to be final before the library is made, because the files are written in its constructor. `library()` probably builds its instance on the first call, which then comes from a benchmark or from the `reset` call after the run. Reading the option right after `benchmark::Initialize` is ahead of both, and by then Qt and the benchmark library have already taken their own arguments out of `argv`.

With no option, `fileCount` is 1000, the loop writes `Artist 0000 - Title 0000.mp3` up to `Artist 0999 - Title 0999.mp3`, and the item count is still iterations times 1000. With `--files=5000` the present program does exactly the same, because nothing looks at the argument. The new one writes 5000 files, ending with `Artist 4999 - Title 4999.mp3`, requires a rail of 5000 entries and reports iterations times 5000 items. Counts above 10,000 are safe for the names as well: the 4 passed to `arg` is a minimum width, so file 11999 simply gets five digits and stays unique.

Bad values need a decision. Zero files cannot work, since the library has to open a first file, and a negative count would skip the loop in the same way. `--files=abc` and a number too large for an `int` both make `toInt` report failure. In all these cases `readFileCount` prints what it expected together with the text it got, and `main` returns 1 before any file is written. I prefer that to `qFatal`, which aborts the process: a mistyped option is a usage error and does not deserve a crash dump. A bare `--files`, as in `--files 500`, is rejected too, because otherwise the run would quietly fall back to 1,000 files.

Other arguments that nobody recognises stay ignored, as they are now. Rejecting them through the benchmark library would be stricter, but it could break an existing invocation that passes something extra, and nothing here calls for that. If `--files=N` is given more than once, each value is checked and the last one wins, which suits wrapper scripts that append their own arguments.

Once the size can vary, a report that omits it is misleading, since two saved runs would carry the same names with very different times. Both benchmarks therefore publish a `files` counter next to the items per second. A counter suits this better than a label because it is a number in the machine-readable formats and can be plotted directly. It does mean that the default output gains one value, `files`, which anyone parsing the columns by position would notice. Setting the item count and the counter in one small function, `reportFiles`, keeps the two benchmarks from drifting apart.

I set no upper bound on the option. If the document limits the length of its rail, which still has to be checked, a larger request fails the existing size comparison and the benchmark reports that the rail does not hold every file. That is a truthful answer, and a bound chosen here would only be a guess. The disk space and set-up time of a very large library are the choice of whoever asks for it.

A check of the finished program should pin down four things: a run without the option keeps both names and shows 1,000 files, `--files=1` passes the rail check, `--files=5000` shows 5,000 files in both results, and `--files=0`, `--files=abc` and a bare `--files` each exit with 1 and the message. The opening comment also has to mention the option, because it states the count as a fixed 1,000 and is the natural place to look for how to run the program.

@@ -1,8 +1,10 @@
-// The document's open request over 1,000 real files (each checked, canonicalised and de-duplicated, then the rail
-// read back as the interface reads it), beside the least work any such request does: canonicalising the same
-// files with QFileInfo. The request leads with the open file, so it only replaces the rail and reads no file.
+// The document's open request over 1,000 real files, or over N of them with --files=N (each checked, canonicalised
+// and de-duplicated, then the rail read back as the interface reads it), beside the least work any such request
+// does: canonicalising the same files with QFileInfo. The request leads with the open file, so it only replaces the
+// rail and reads no file. Every result carries the number of files as its "files" counter.
 #include "document/audio_document.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,7 +20,35 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+constexpr int kDefaultFiles = 1000;
+
+// How many files the library holds. main sets it from --files=N before anything makes the library.
+int fileCount = kDefaultFiles;
+
+// Takes the file count from the --files=N arguments, the last one winning. False, with a message, when a value is
+// not a whole number of at least 1; a bare --files counts as such a value.
+bool readFileCount(int argc, char** argv) {
+  const QByteArray option("--files=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != "--files" && !argument.startsWith(option)) continue;
+    const QByteArray value = argument.mid(option.size());
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1) {
+      qCritical("--files=N needs a whole number of at least 1, not \"%s\"", value.constData());
+      return false;
+    }
+    fileCount = count;
+  }
+  return true;
+}
+
+// What both benchmarks report: the files handled over all iterations, and the size of the library.
+void reportFiles(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * fileCount);
+  state.counters["files"] = fileCount;
+}
 
 struct Library {
   QTemporaryDir folder;
@@ -26,7 +56,7 @@
   std::unique_ptr<AudioDocument> document;
 
   Library() {
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
       const QString path = folder.filePath(QStringLiteral("Artist %1 - Title %1.mp3").arg(i, 4, 10, QLatin1Char('0')));
       QFile file(path);
       if (!file.open(QIODevice::WriteOnly)) qFatal("cannot make %s", qPrintable(path));
@@ -62,9 +92,9 @@
     lib.document->requestFiles(lib.urls);
     const QVariantList rail = lib.document->files();
     benchmark::DoNotOptimize(rail.constData());
-    if (rail.size() != kFiles) state.SkipWithError("the rail does not hold every file");
+    if (rail.size() != fileCount) state.SkipWithError("the rail does not hold every file");
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  reportFiles(state);
 }
 BENCHMARK(RequestFilesAndReadRail)->Unit(benchmark::kMillisecond);
 
@@ -72,11 +102,11 @@
   Library& lib = library();
   for (auto _ : state) {
     QStringList paths;
-    paths.reserve(kFiles);
+    paths.reserve(fileCount);
     for (const QVariant& url : lib.urls) paths << QFileInfo(url.toUrl().toLocalFile()).canonicalFilePath();
     benchmark::DoNotOptimize(paths.constData());
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  reportFiles(state);
 }
 BENCHMARK(CanonicalPathsWithQFileInfo)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +116,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments out by now.
+  if (!readFileCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   library().document.reset();
   benchmark::Shutdown();
